A print job can be reported as accepted although it never reached its destination. If the disk is full or the printer device rejects the data, a short report still counts as printed and the user sees no error. Such failures must be reported as errors. When a print file cannot be written, the file already there should survive wherever its directory allows a replacement. When several copies go to a device, the error should say how many got through. When lp fails without explanation, the message should still give a reason.

The central question is when `send` may set `m_jobAccepted`. It does so as soon as `sendJob` returns without throwing, so that flag is only as reliable as the checks inside `sendJob`. Two of its three destinations, the output file and the device, do not check enough. The third, the `lp` command, checks enough but can explain a failure badly.

The cause of the first problem is buffering. Both the output file and the device are opened as a `QFile` without `QIODevice::Unbuffered`, and the code compares the result of `out.write` with the size of the data. For a small job, that result only says that `QFile` copied the bytes into its own buffer. The real write happens when the `QFile` is destroyed, and by then nobody can look at its error. The temporary file for `lp` does not have this gap, because its condition already includes `file.flush()`.

A concrete case on Linux is `PortaComunicacao` set to `/dev/full`, with `UsaGerenciadorImpr` false and a report of one short line. Today `out.write(job)` returns `job.size()`, the loop ends, `sendJob` returns, and `send` sets `m_jobAccepted` to true. The kernel refuses the bytes a moment later, when the destructor flushes them, and the refusal is lost. With the new lines the flush happens inside the check, so an `Error` is thrown with the existing text and the system's reason, and `m_jobAccepted` is not set.

I want one definition of "written" for all three destinations, so I introduce `writeAll`, which requires both a complete `write` and a successful `flush`. It takes a `QFileDevice&`, the common base of `QFile`, `QSaveFile` and `QTemporaryFile`. Opening the files with `Unbuffered` would also expose the error, but it would have to be repeated at each `open`, and the temporary file already follows the flush pattern. Extending that pattern is the smaller idea.

The output file has a second weakness. It is opened with `QIODevice::Truncate`, so the previous contents are gone before the first new byte is written. If the disk is full, the user loses the old print and does not get the new one. Now that the failure becomes visible, it makes sense to keep the old file as well. `QSaveFile` does this: it writes beside the target and replaces it only in `commit`. If anything fails earlier, the target is left alone.

`QSaveFile` is not right for every path, though. Someone may point `outputFile` at a device or a named pipe, and replacing such an entry with a regular file would be wrong. So `writeOutputFile` looks at the target first, and if it exists and is not a regular file, it writes to it directly through a `QFile`, as today, only with the flush checked. A path that names a directory also takes this branch, and its `open` fails as it does now.

There is also the case of a writable file in a directory where the user may not create files. This works today, because the file is opened in place. A plain `QSaveFile` would refuse it, so I call `setDirectWriteFallback(true)`, which makes it write in place there. In that situation the old contents are not protected, but the print still works. One side effect of the normal route is that the target becomes a new file with the same name, so another hard link to the old file keeps the old contents. I accept that for a print file.

For a device, the loop writes the job once per copy. Flushing after each copy means a failure belongs to a particular copy, and the code knows how many went out before it. When `copies` is greater than 1, I append that count to the reason. With `NumerodeCopias` at 3 and a device that fails on the second copy, the message ends in `(1 de 3 cópias enviadas)`, and in the `/dev/full` case it ends in `(0 de 3 cópias enviadas)`. That helps the user decide whether to repeat the whole job. With one copy the suffix would say nothing useful, so the text stays as it is.

"Enviadas" means that the system accepted the bytes for the device. It does not mean that paper came out, and the code cannot know that. The same limit already applies to `lp`, where success means that the command took the job.

For `lp` the decision itself is sound: a crash or a nonzero exit code leads to an `Error`. The weak part is the reason, which is whatever `lp` wrote to standard error. If `lp` exits with code 1 and writes nothing, the message today is `A impressora "padrão" recusou a impressão: ` followed by nothing. With the new `lpFailure` it ends in `o comando lp terminou com o código 1`. If the process crashed silently, the message says that the command ended unexpectedly, since the exit code means nothing in that case. When `lp` does give a text, that text is used unchanged.

I keep the temporary file and the argument list for `lp` exactly as they are. Feeding the job through standard input would avoid the file, but it would change how the command is invoked for no gain here. The raw option, the `-n` for copies, the waits of 10 and 60 seconds and the kill after the timeout move over unchanged. The file object must still outlive the process, so it stays a local of the same function that waits for `lp`.

As for structure, `sendJob` currently holds all three deliveries in one body, with two different ways of checking a write. I move each into a function in the anonymous namespace: `writeOutputFile`, `writeDevice` and `queueJob`. They take the path or queue, the bytes and, where it matters, the copies, so they need no access to the class and the header stays untouched. `sendJob` is left to choose the destination and build the data. The check for an empty path goes into `writeDevice` with its message intact, and it still happens after the job has been encoded.

Callers keep the same interface: `send` and `Fechar` still signal failure by throwing `Error`. The export module installs a preview handler that just calls `p.send()`, so the stricter check reaches it as well. Some calls that used to succeed quietly will now throw, and that is the purpose. A handler that calls `send` directly probably already expects `Error`, because a failed `open` throws it today.

Tests should pin down the failures with short jobs, since those are the ones that hide in the buffer. On Linux, both `PortaComunicacao` and `outputFile` set to `/dev/full` should throw and leave `jobAccepted()` false, and with three copies the device message should contain the count. A successful print over an existing file should leave exactly the new contents, and writing two copies to a regular file used as the port should still give the job twice. For `lp`, a stand-in command on the path that exits with 1 silently should give the exit code in the message, and one that writes to standard error should have its words repeated.

@@ -4,7 +4,8 @@
  * a page. Fechar then logs misplaced texts and either calls the preview handler or sends. The
  * pages stay in memory after Fechar, so the preview can print or save them later. Delivery goes to
  * outputFile if set, otherwise to the device or to the lp command, and failures are thrown as
- * Error.
+ * Error. A job counts as accepted only when the system took all of its bytes, or when lp took the
+ * job.
  */
 #include "platform/textprint/TextPrinter.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -33,6 +36,13 @@
 {
     static std::function<void(TextPrinter&)> handler = [](TextPrinter& p) { runPreview(p); };
     return handler;
+}
+
+// A complete write() only says that the bytes are in Qt's buffer. A full disk or a device that
+// refuses them shows up in the flush, so both must succeed.
+bool writeAll(QFileDevice& out, const QByteArray& data)
+{
+    return out.write(data) == data.size() && out.flush();
 }
 
 // "LPT1" names the first parallel port as the host's settings write it.
@@ -46,6 +56,99 @@
     if (m.hasMatch())
         return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
     return trimmed;
+}
+
+// Writes the print file. A regular file is replaced only once the new contents are complete, so a
+// failure leaves the earlier one as it was.
+void writeOutputFile(const QString& path, const QByteArray& content)
+{
+    const auto failure = [&path](const QString& reason) {
+        return Error(QStringLiteral("Não foi possível gravar a impressão em \"%1\": %2").arg(path, reason));
+    };
+    // A device or a pipe must be written to, never replaced by a regular file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(out, content))
+            throw failure(out.errorString());
+        return;
+    }
+    QSaveFile out(path);
+    // Where the directory takes no new file, an existing one is written in place. It is then not
+    // protected against a failure halfway.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || !writeAll(out, content) || !out.commit())
+        throw failure(out.errorString());
+}
+
+// Writes the job straight to a device or file. A device has no spooler to repeat the job, so the
+// bytes are written once per copy; the queue gets the number through -n.
+void writeDevice(const QString& path, const QByteArray& job, int copies)
+{
+    if (path.isEmpty())
+        throw Error(QStringLiteral("A porta de comunicação da impressora não foi configurada."));
+    const auto failure = [&path](const QString& reason) {
+        return Error(QStringLiteral("Não foi possível enviar a impressão para \"%1\": %2").arg(path, reason));
+    };
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure(out.errorString());
+    for (int sent = 0; sent < copies; ++sent) {
+        if (writeAll(out, job))
+            continue;
+        // Each copy is flushed by itself, so the user can be told how many went out before.
+        QString reason = out.errorString();
+        if (copies > 1)
+            reason += QStringLiteral(" (%1 de %2 cópias enviadas)").arg(sent).arg(copies);
+        throw failure(reason);
+    }
+}
+
+// Why lp failed: its own words if it gave any, otherwise the way it ended.
+QString lpFailure(QProcess& lp)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o comando lp terminou de forma inesperada");
+    return QStringLiteral("o comando lp terminou com o código %1").arg(lp.exitCode());
+}
+
+// Hands the job to lp. An empty queue name means the default destination.
+void queueJob(const QString& queue, const QByteArray& job, int copies)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korva-impressao-XXXXXX.prn"));
+    // lp reads the file by name from another process, so the data must be flushed first. The file
+    // is removed when this object goes away, which is why the code waits for lp to finish.
+    if (!file.open() || !writeAll(file, job))
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo temporário da impressão: %1").arg(file.errorString()));
+    QStringList args;
+    if (!queue.isEmpty())
+        args << QStringLiteral("-d") << queue;
+    // Raw keeps the print system from filtering the ESC/P bytes.
+    args << QStringLiteral("-o") << QStringLiteral("raw");
+    if (copies > 1)
+        args << QStringLiteral("-n") << QString::number(copies);
+    args << QStringLiteral("--") << file.fileName();
+
+    const QString queueName = queue.isEmpty() ? QStringLiteral("padrão") : queue;
+    QProcess lp;
+    lp.start(QStringLiteral("lp"), args);
+    if (!lp.waitForStarted(10000))
+        throw Error(QStringLiteral("Não foi possível executar o comando lp para a impressora \"%1\": %2")
+                        .arg(queueName, lp.errorString()));
+    // After a minute lp is killed, with a short wait so that the process has ended before its
+    // object is destroyed.
+    if (!lp.waitForFinished(60000)) {
+        lp.kill();
+        lp.waitForFinished(1000);
+        throw Error(QStringLiteral("A impressora \"%1\" não respondeu ao comando lp.").arg(queueName));
+    }
+    // Both tests are needed, as the exit code means nothing after a crash. Success means lp took
+    // the job, not that the paper is printed.
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        throw Error(QStringLiteral("A impressora \"%1\" recusou a impressão: %2").arg(queueName, lpFailure(lp)));
 }
 
 } // namespace
@@ -248,8 +351,8 @@
     if (m_pages.empty())
         return;
     sendJob();
-    // Reached only when sendJob did not throw; an empty report returns earlier and is not marked
-    // as accepted.
+    // Reached only when sendJob did not throw, so no byte of the job is still waiting in a buffer
+    // of ours. An empty report returns earlier and is not marked as accepted.
     m_jobAccepted = true;
 }
 
@@ -267,61 +370,15 @@
         } else {
             conteudo = escP();
         }
-        QFile out(outputFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(conteudo) != conteudo.size())
-            throw Error(QStringLiteral("Não foi possível gravar a impressão em \"%1\": %2").arg(outputFile, out.errorString()));
+        writeOutputFile(outputFile, conteudo);
         return;
     }
     const QByteArray job = escP();
     const int copies = std::max(1, NumerodeCopias);
-    if (!UsaGerenciadorImpr) {
-        const QString path = devicePath(PortaComunicacao);
-        if (path.isEmpty())
-            throw Error(QStringLiteral("A porta de comunicação da impressora não foi configurada."));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Não foi possível enviar a impressão para \"%1\": %2").arg(path, out.errorString()));
-        // A device has no spooler to repeat the job, so the bytes are written once per copy; the
-        // queue gets the number through -n.
-        for (int i = 0; i < copies; ++i)
-            if (out.write(job) != job.size())
-                throw Error(QStringLiteral("Não foi possível enviar a impressão para \"%1\": %2").arg(path, out.errorString()));
-        return;
-    }
-
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korva-impressao-XXXXXX.prn"));
-    // lp reads the file by name from another process, so the data must be flushed first. The file
-    // is removed when this object goes away, which is why the code waits for lp to finish.
-    if (!file.open() || file.write(job) != job.size() || !file.flush())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo temporário da impressão: %1").arg(file.errorString()));
-    QStringList args;
-    const QString queue = Impressora.trimmed();
-    if (!queue.isEmpty())
-        args << QStringLiteral("-d") << queue;
-    // Raw keeps the print system from filtering the ESC/P bytes.
-    args << QStringLiteral("-o") << QStringLiteral("raw");
-    if (copies > 1)
-        args << QStringLiteral("-n") << QString::number(copies);
-    args << QStringLiteral("--") << file.fileName();
-
-    const QString queueName = queue.isEmpty() ? QStringLiteral("padrão") : queue;
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), args);
-    if (!lp.waitForStarted(10000))
-        throw Error(QStringLiteral("Não foi possível executar o comando lp para a impressora \"%1\": %2")
-                        .arg(queueName, lp.errorString()));
-    // After a minute lp is killed, with a short wait so that the process has ended before its
-    // object is destroyed.
-    if (!lp.waitForFinished(60000)) {
-        lp.kill();
-        lp.waitForFinished(1000);
-        throw Error(QStringLiteral("A impressora \"%1\" não respondeu ao comando lp.").arg(queueName));
-    }
-    // Both tests are needed, as the exit code means nothing after a crash. Success means lp took
-    // the job, not that the paper is printed.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw Error(QStringLiteral("A impressora \"%1\" recusou a impressão: %2")
-                        .arg(queueName, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+    if (UsaGerenciadorImpr)
+        queueJob(Impressora.trimmed(), job, copies);
+    else
+        writeDevice(devicePath(PortaComunicacao), job, copies);
 }
 
 } // namespace platform::textprint
